The offscreen render tests check only part of what an overlay item can do: a plain quad, a horizontally filled bar and one centred text. A renderer that ignored an item's rotation, radial fill, text alignment or alpha, or that drew the items out of order, would still pass. Please cover these options with pixel checks on the real renderer, so that a mistake there fails a test and does not first show up as a wrong dial, label or stacked panel in the game's UI. The existing overlay checks should stay as strict as they are.

The overlay test fills in one green quad, copies it into a bar, and later counts near-white pixels in the strip where a text is drawn. That covers plain quads, horizontal fill and the presence of glyphs. An `OverlayItem` also carries a rotation about the rectangle's centre, a radial fill, an alignment for texts and an alpha in its colour, and the overlay promises to draw its items in order. The present lines leave those alone, so a backend that dropped any of them would still go green.

An example makes the gap concrete. Take a bar from (5, 40) to (55, 50), whose centre is (30, 45), and give it a rotation of 90. If the renderer ignored the field, the bar would still lie flat, and the present checks would have nothing to say. With the new case, pixels (30, 25) and (30, 65) must be green while (10, 45) and (50, 45) must not be, so a flat bar fails at all four points. The same case first takes the bar unrotated, which shows that the flat position really is the starting point.

I want these checks on the offscreen GL context and not on the list of overlay items, because the list only proves that a field was stored. What matters is what reaches the picture. The fixture already has `shot()`, which draws one frame and reads the PNG back, so the new cases only need a convenient way to put items on the overlay before it. Several of them take more than one picture in a test, and items from the previous picture would spoil the next count. `overlayShot` therefore clears the overlay, adds the given items and calls `shot()`.

Two more helpers keep the cases short. `quadAt` builds a quad from its corners and a colour that defaults to green, and the existing test can use it for its first quad with the same rectangle and the same colour. `countLike` counts the pixels of a rectangle that match a colour within a tolerance. The existing nested loop does exactly that over x from 0 to 159 and y from 60 to 89 with a tolerance of 0.1, so it becomes a call with those bounds, and the limits on `white` keep their meaning.

For draw order, a green quad over x 0 to 20 and a red one over x 10 to 30 overlap in the middle. Pixel (5, 10) must be green and (15, 10) must be red. If the order were reversed, the second pixel would be green and the check would fail. Two opaque colours are enough here, and they keep the order question apart from blending.

For alpha, a green quad at 0.5 lies over the fogged wall. I do not pin the exact mixture, because the result depends on the colour space in which the blending happens, and that is not what this case is about. Instead the green channel must rise more than 0.1 above `kFog.g`, and the blue channel must stay above 0.1 yet fall more than 0.1 below `kFog.b`. An opaque quad would have no blue left and fail the lower bound, while an invisible one would leave both channels at the fog's values and fail the other two.

The radial fill needs a check that does not guess where the sweep starts or which way it turns, since the item has no field for either. Area avoids the question: on a 40 by 40 square, a sweep of one quarter, one half or the full turn should cover about 400, 800 and 1600 pixels. A margin of 160 leaves room for edge pixels and still separates the amounts clearly. A renderer that ignored the radial fill would give about 1600 for every amount and fail at 0.25 and 0.5.

Text alignment is checked with a short word in a rectangle 160 pixels wide. Aligned left, it should leave near-white pixels only in the left half; aligned right, only in the right half; centred, in both. At a font size of 22, three letters probably take around 40 to 50 pixels, well under the 80 of one half. I use a tolerance of 0.3 so that partly covered glyph edges count too, because where the word stands matters here and not how solid it is.

The positions also have to avoid the red box, which stands in the middle of the picture. With the fixture's camera it should span roughly x 64 to 96, so the bar, the dial and the quads sit to its sides, over the wall. The text strip may touch the box's lower edge, but red is never near white, so it cannot disturb the count.

I leave the direction of a partial rotation and the start of the radial sweep out of the checks. Pinning either would fix a convention that the item's fields do not state. Everything else here follows from what the fields say, so the cases should hold for any correct backend, on llvmpipe or on real hardware.

@@ -32,6 +32,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b << ") is not ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// How many pixels of [x0, x1) x [y0, y1) look like `want`.
+int countLike(const engine::PixelImage& img, int x0, int y0, int x1, int y1, Color want, float tol = 0.04f) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += looksLike(img.pixel(x, y), want, tol);
+    return n;
+}
+
+engine::OverlayItem quadAt(engine::Vec2 min, engine::Vec2 max, Color color = {0, 1, 0, 1}) {
+    engine::OverlayItem quad;
+    quad.min = min;
+    quad.max = max;
+    quad.color = color;
+    return quad;
 }
 
 class OffscreenRenderTest : public hexma::test::EngineTest {
@@ -99,6 +115,13 @@
         wall.setLocalScale({200, 200, 1});
         wall.addComponent<engine::MeshRenderer>();
     }
+    // A picture with these items, and no others, on the overlay.
+    engine::PixelImage overlayShot(std::initializer_list<engine::OverlayItem> items) {
+        auto& ov = eng.service<engine::Overlay>();
+        ov.clear();
+        for (const engine::OverlayItem& item : items) ov.add(item);
+        return shot();
+    }
     engine::PixelImage shot() {
         rs.requestScreenshot(png.string());
         frames(1);
@@ -123,10 +146,7 @@
 
 TEST_F(OffscreenRenderTest, TheOverlayDrawsQuadsFillsAndTextOverTheView) {
     auto& ov = eng.service<engine::Overlay>();
-    engine::OverlayItem quad;
-    quad.min = {0, 0};
-    quad.max = {20, 20};
-    quad.color = {0, 1, 0, 1};
+    const engine::OverlayItem quad = quadAt({0, 0}, {20, 20});
     ov.add(quad);
     engine::OverlayItem bar = quad;  // a half-filled bar: only its left half is drawn
     bar.min = {100, 0};
@@ -146,11 +166,55 @@
     EXPECT_TRUE(looksLike(img.pixel(5, 5), {0, 1, 0, 1}));
     EXPECT_TRUE(looksLike(img.pixel(110, 5), {0, 1, 0, 1}));
     EXPECT_FALSE(looksLike(img.pixel(150, 5), {0, 1, 0, 1})) << "the unfilled half stays empty";
-    int white = 0;
-    for (int y = 60; y < 90; ++y)
-        for (int x = 0; x < 160; ++x) white += looksLike(img.pixel(x, y), {1, 1, 1, 1}, 0.1f);
+    const int white = countLike(img, 0, 60, 160, 90, {1, 1, 1, 1}, 0.1f);
     EXPECT_GT(white, 40) << "the text's glyphs are drawn";
     EXPECT_LT(white, 160 * 30 / 2) << "but not as a filled block";
+}
+
+TEST_F(OffscreenRenderTest, OverlayItemsAreDrawnInOrderAndBlendByTheirAlpha) {
+    const engine::PixelImage img = overlayShot({quadAt({0, 0}, {20, 20}), quadAt({10, 0}, {30, 20}, {1, 0, 0, 1}),
+                                                quadAt({120, 0}, {140, 20}, {0, 1, 0, 0.5f})});
+    EXPECT_TRUE(looksLike(img.pixel(5, 10), {0, 1, 0, 1}));
+    EXPECT_TRUE(looksLike(img.pixel(15, 10), {1, 0, 0, 1})) << "the later quad covers the earlier one";
+    const Color glass = img.pixel(130, 10);
+    EXPECT_GT(glass.g, kFog.g + 0.1f) << "half-transparent green tints the view";
+    EXPECT_GT(glass.b, 0.1f) << "which still shows through";
+    EXPECT_LT(glass.b, kFog.b - 0.1f);
+}
+
+TEST_F(OffscreenRenderTest, ARotatedOverlayQuadTurnsAboutItsCentre) {
+    engine::OverlayItem bar = quadAt({5, 40}, {55, 50});  // lies flat, its centre at (30, 45)
+    engine::PixelImage img = overlayShot({bar});
+    EXPECT_TRUE(looksLike(img.pixel(10, 45), {0, 1, 0, 1}));
+    EXPECT_FALSE(looksLike(img.pixel(30, 25), {0, 1, 0, 1}));
+    bar.rotation = 90;
+    img = overlayShot({bar});
+    for (const int y : {25, 65}) EXPECT_TRUE(looksLike(img.pixel(30, y), {0, 1, 0, 1})) << "upright at y " << y;
+    for (const int x : {10, 50}) EXPECT_FALSE(looksLike(img.pixel(x, 45), {0, 1, 0, 1})) << "gone from x " << x;
+}
+
+// Only the area is checked: where the sweep starts and which way it turns is the renderer's choice.
+TEST_F(OffscreenRenderTest, ARadialFillCoversItsShareOfTheQuad) {
+    engine::OverlayItem dial = quadAt({110, 25}, {150, 65});
+    dial.fill = engine::OverlayItem::Fill::Radial;
+    for (const float amount : {0.25f, 0.5f, 1.0f}) {
+        dial.fillAmount = amount;
+        const int green = countLike(overlayShot({dial}), 110, 25, 150, 65, {0, 1, 0, 1});
+        EXPECT_NEAR(green, amount * 40 * 40, 160) << "fill amount " << amount;
+    }
+}
+
+TEST_F(OffscreenRenderTest, OverlayTextStandsWhereItsAlignmentPutsIt) {
+    engine::OverlayItem text = quadAt({0, 60}, {160, 90}, {1, 1, 1, 1});
+    text.kind = engine::OverlayItem::Kind::Text;
+    text.text = "Dag";  // much narrower than half the rectangle
+    text.fontSize = 22;
+    for (const int align : {-1, 0, 1}) {
+        text.align = align;
+        const engine::PixelImage img = overlayShot({text});
+        EXPECT_EQ(countLike(img, 0, 60, 80, 90, {1, 1, 1, 1}, 0.3f) > 0, align <= 0) << "left half, align " << align;
+        EXPECT_EQ(countLike(img, 80, 60, 160, 90, {1, 1, 1, 1}, 0.3f) > 0, align >= 0) << "right half, align " << align;
+    }
 }
 
 TEST_F(OffscreenRenderTest, LowQualityRendersTheSameSceneAtAScaledResolution) {
